When a request allows several files, the picker accepts them only one click at a time, and each click toggles a single file. Picking a long run of neighbouring files, or a whole folder of them, is slow and easy to get wrong. In such requests, Shift+click should choose the listed files between the last chosen one and the clicked one. The footer should offer "Select all" for the listed files, "Select none" to drop the whole selection, and a count of selected files with a short hint about Shift+click. Plain clicks and single-file requests should keep working as they do now.

The click handling in the file list knows two cases. If `request_.several` is false, `chosen_` is cleared first, so a click on an unselected file replaces the selection and a click on the selected one leaves nothing. If it is true, the clicked file is erased from `chosen_` when it was selected and appended when it was not. No branch looks at a modifier key, and the footer has only "Open" and "Cancel".

That is fine for two or three files, but forty neighbouring files need forty clicks, and a second click on one of them silently takes it out again. Chosen files that have scrolled out of view are also easy to lose track of, because nothing shows how many are selected. The need is therefore for a range, a way to take the whole list, a way to undo that, and a visible count, all limited to requests for several files.

A range needs a starting point. `FilePicker` has no member for the last clicked file, but I do not need one: plain clicks append to `chosen_`, so `chosen_.back()` is the file chosen most recently. I look it up in `files_` and use its index as the anchor. This keeps the class as it is declared, and it avoids a static variable, which would outlive the request it belongs to.

The list loop has to run by index, because the range lies between two positions in `files_`. On a click I start with `anchor` equal to `files_.size()`, meaning that there is no starting point. I replace it only when several files are allowed, Shift is held and `chosen_` is not empty. If the last chosen file is not in the list, `std::find` returns the end, and `anchor` keeps that same meaning. The click then falls through to the existing toggle, which is a sensible result when there is nothing to measure a range from. This probably happens after a switch to another file type, if the selection survives that switch.

Take the files a.xex, b.xex, c.xex, d.xex and e.xex in a request for several. A click on b.xex and then a Shift+click on e.xex gives b.xex and e.xex today, since Shift is ignored. With the new branch, `anchor` is 1 and the clicked index is 4, so the half-open range from 1 to 5 is added, and `chosen_` holds b.xex, c.xex, d.xex and e.xex.

The upward direction needs more care. After a click on d.xex, a Shift+click on a.xex covers indices 0 to 3, and the helper appends a.xex, b.xex and c.xex behind d.xex. That would leave c.xex at the back as the next anchor, although the user clicked a.xex. So I erase the clicked file and append it again, which gives d.xex, b.xex, c.xex, a.xex. A further Shift+click on e.xex then starts at a.xex and covers all five files.

The range adds files and never toggles them. A mixed run, with some files already chosen, would otherwise come out inverted, which nobody expects from a range. The helper skips files that `chosen_` already contains, so the answer holds no duplicates. One consequence is that Shift+click on a file that is already chosen now keeps it when a range can be formed, where today it drops the file. A plain click remains the way to take out a single file.

"Select all" can use the same helper with the range from 0 to `files_.size()`. It covers just the files in the list, so it respects the type filter, and it adds to earlier choices without replacing them. "Select none" clears `chosen_` entirely, including anything chosen that the list does not currently show. Each button is disabled when it would have nothing to work on. The count comes from `chosen_.size()`, so it also includes chosen files that are out of sight. I put the Shift+click hint beside it, because otherwise the range would be hard to discover.

The order of the answer deserves a thought, because `Finish` receives `chosen_` as it stands. Plain clicks still give click order, while a range gives list order with the clicked file last. The callback is documented only as receiving the chosen paths, with no promise about order, so I see no reason to sort. The range does depend on `files_` having the same order as the screen, and the comment at the sort should say so.

The new behaviour sits in `Draw`, so a test has to run ImGui frames with simulated clicks and Shift state. It should pin the downward range, the upward range followed by a second one, and a Shift+click with nothing chosen, which must pick just that file. It should also check that a single-file request ignores Shift and shows no extra buttons. The existing checks on `FilePicker::Matches` concern name patterns and are unaffected.

@@ -2,7 +2,8 @@
  * Lets the user walk through folders and pick files in a modal popup drawn inside the launcher's
  * own window. Open stores the request and reads the first folder; Draw then runs each frame,
  * changes the folder, filter or selection on clicks, and has List read the folder again where
- * needed. The answer goes out through done_, which is emptied before it is called, so one request
+ * needed. When several files are allowed, Shift+click and the buttons in the footer choose many at
+ * once. The answer goes out through done_, which is emptied before it is called, so one request
  * is answered at most once.
  */
 #include "launcher/ui/file_picker.h"
@@ -27,6 +28,14 @@
 }
 
 std::string Utf8(const fs::path& path) { return settings::PathToUtf8(path); }
+
+// Adds files[first] up to, but not including, files[end] to `chosen`. Files that are chosen already
+// keep their place, so none appears twice.
+void ChooseRange(std::vector<fs::path>& chosen, const std::vector<fs::path>& files, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) {
+    if (std::find(chosen.begin(), chosen.end(), files[i]) == chosen.end()) chosen.push_back(files[i]);
+  }
+}
 
 }  // namespace
 
@@ -68,6 +77,7 @@
     }
   }
   std::sort(folders_.begin(), folders_.end());
+  // Draw lists the files in this order, and a range chosen with Shift+click follows it.
   std::sort(files_.begin(), files_.end());
 }
 
@@ -128,13 +138,25 @@
       const std::string label = Utf8(folder.filename()) + "/";
       if (ImGui::Selectable(label.c_str(), false)) enter = folder;
     }
-    for (const fs::path& file : files_) {
+    for (size_t i = 0; i < files_.size(); ++i) {
+      const fs::path& file = files_[i];
       const bool selected = std::find(chosen_.begin(), chosen_.end(), file) != chosen_.end();
       if (ImGui::Selectable(Utf8(file.filename()).c_str(), selected)) {
+        // With several allowed, Shift+click chooses everything from the file chosen last to this
+        // one. The anchor stays at files_.size() when there is no such file in the list.
+        size_t anchor = files_.size();
+        if (request_.several && ImGui::GetIO().KeyShift && !chosen_.empty()) {
+          anchor = static_cast<size_t>(std::find(files_.begin(), files_.end(), chosen_.back()) - files_.begin());
+        }
         // In single mode a click replaces the selection, and a click on the selected file leaves
-        // nothing chosen. With several allowed, each click toggles one file.
+        // nothing chosen. With several allowed, each click without a range toggles one file.
         if (!request_.several) chosen_.clear();
-        if (selected && request_.several) {
+        if (anchor < files_.size()) {
+          ChooseRange(chosen_, files_, std::min(anchor, i), std::max(anchor, i) + 1);
+          // The clicked file goes last, so that the next range starts from it.
+          std::erase(chosen_, file);
+          chosen_.push_back(file);
+        } else if (selected && request_.several) {
           std::erase(chosen_, file);
         } else if (!selected) {
           chosen_.push_back(file);
@@ -153,6 +175,20 @@
   ImGui::EndDisabled();
   ImGui::SameLine();
   const bool cancel = ImGui::Button("Cancel");
+  if (request_.several) {
+    // "Select all" adds the files in the list to the earlier choices; "Select none" also drops
+    // chosen files that the list does not show.
+    ImGui::SameLine();
+    ImGui::BeginDisabled(files_.empty());
+    if (ImGui::Button("Select all")) ChooseRange(chosen_, files_, 0, files_.size());
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(chosen_.empty());
+    if (ImGui::Button("Select none")) chosen_.clear();
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::Text("%zu selected (Shift+click for a range)", chosen_.size());
+  }
   if (confirm) {
     Finish(chosen_);
   } else if (cancel) {
